A process keeps writing to the log file it opened at Init, even after log rotation has renamed or removed that file. From then on var/log/<name>.log is missing or stays empty, and new records land in the old file or are lost with it. Records should go to the file that carries the log's name in the directory opened at Init, creating it if needed, even if the working directory has changed since. If that file cannot be opened, the process should keep writing to its present one. Threads must be able to log safely throughout.

Today ProcessLog holds one descriptor, a level, the path and mid_line. Init opens the file once through OpenForAppending and stores the descriptor. Write then appends to log.fd and uses log.path only for error texts. A descriptor refers to an inode and not to a name, so renaming or unlinking the file changes nothing for the writer. That is the cause of the problem: after Init nothing compares the name with the open file.

Take a process that calls Init with the name "core" and writes "before". The file var/log/core.log is then renamed to core.log.1, and the process writes "second". Under the present lines both records end up in core.log.1, and core.log does not exist until some process calls Init again. If the file is unlinked instead, "second" goes to an inode without a name and disappears when the descriptor is closed, although Write reports no error.

The remedy is to check, just before each record goes out, whether the log's name still leads to the open file. I remember the device and inode of the open file and compare them with what fstatat returns for the name. If they differ, or if the name is gone with ENOENT, the log is opened again. An inode number cannot be reused while a descriptor keeps the file alive, so the comparison cannot mistake a new file for the old one. EndsMidLine already relies on the same pair of fields.

I considered reopening on a signal or through a new public function. A signal handler does not belong in a library that a host may load, and a new function would have to be declared in the header and called by someone. Checking at most once a second would be cheaper, but records written within that second could still go to a removed file. One fstatat per record is a real cost during a large sweep, which logs through this code. Each record already costs a write(2), though, so I accept it.

The path is relative, which matters as soon as the file is opened a second time. If the host has changed its working directory, "var/log/core.log" may name nothing, or the log of something else. I therefore keep a descriptor for var/log from Init and resolve the file name against it with openat and fstatat. O_PATH suits this descriptor because it needs no read permission on the directory, which Init does not require today either. If the directory cannot be opened, the error still says "open the log" with the full path and the errno.

This second descriptor has to obey the same rule as the first: it must not occupy 0, 1 or 2 in a process that started with those closed. The present code moves the log's descriptor with F_DUPFD_CLOEXEC at the end of OpenForAppending. I turn that step into a small helper, AboveStandardStreams, and use it for both descriptors. The minimum stays STDERR_FILENO + 1, and a failure to move keeps its error text.

OpenForAppending now has more to return than a descriptor and one output parameter. A LogFile structure carries the descriptor, the device, the inode and mid_line together. This also makes the replacement simple: the new LogFile is complete before it is assigned, so if OpenForAppending throws, the old file stays in place with its own state.

That matters because a failed reopening must not turn into a failed record. Suppose the name now belongs to a FIFO without a reader, or the process may no longer create files in var/log. Today the record still reaches the file opened at Init, and losing that would be a regression. The reopening therefore catches vand_error::Error and carries on with the present file. Since the name still differs, the next record tries again, and the log moves over as soon as the obstacle is gone.

The mid_line flag must describe the file that is actually written. Suppose a failed write leaves "cut sh" at the end of core.log, so mid_line is true, and core.log is then renamed. If the old flag were kept, the new empty core.log would start with a blank line. The check therefore runs before mid_line is read. OpenForAppending gives false for an empty file, and the record starts at byte 0. If the new file already has content without a final newline, EndsMidLine reports it and the separating newline is written as it is now.

Replacing the descriptor inside Write creates a hazard that today exists only when Init is called again. While one thread is in write(2), another could close that descriptor, and its number could be reused for an unrelated file. A mutex in ProcessLog, held for the whole of Write and while Init installs the new state, prevents this. It also protects mid_line, which threads currently read and write without synchronisation. Formatting happens under the lock too, so the check for an uninitialised log still comes before anything else, at the price of threads waiting for one another.

Check should not have to take that mutex, because callers use it to decide cheaply whether to write at all. It currently tests log.fd.Valid(), which could briefly be false while another thread replaces the descriptor, and a record would then be skipped. The test is redundant: the level is -1 until Init succeeds, and no level that is at least 0 is at most -1. Comparing levels alone gives the same answer, and the reopening never touches the level.

The mutex in turn needs care around fork. If another thread is writing at that moment, the child inherits a locked mutex whose owner does not exist in the child, and its first Write would hang. A pthread_atfork handler takes the mutex before the fork and releases it in both processes. ProcessId registers a handler of its own on first use. I have that happen before the mutex is ever taken in Init, because registering a handler while holding a lock that a prepare handler wants could deadlock with a concurrent fork.

Several processes may share the log, and each one notices the rename at its own next record. The open uses O_CREAT without O_EXCL, so whichever process comes first creates the file and the others join it. A rename that falls between the check and the write sends that one record whole to the old file, which is harmless. If the whole var/log directory is replaced, the process keeps the directory it opened and goes on writing there, much as it goes on with its file today.

Tests should pin down the rename and the removal, each followed by a record that must appear alone in a fresh core.log. A third should change the working directory between Init and the rename. Another should put a FIFO under the log's name and expect the record in the renamed file, without an exception. It is also worth covering a cut record followed by a rename, where the new file must not begin with an empty line, and a start with descriptors 0 to 2 closed, after which all three must still be free.

@@ -22,6 +22,15 @@
 
 namespace vand_log {
 namespace {
+
+// An open log file: its descriptor, the device and inode that tell it from
+// another file of the same name, and the state of its last line.
+struct LogFile {
+  vand_detail::Fd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool mid_line = false;  // the file does not end with a newline
+};
 
 // The process log: one descriptor opened with O_APPEND. A record goes out in
 // one write(2), which lands whole at the end of the file even when several
@@ -36,11 +45,22 @@
 // again: with other processes appending, the end of the log at the moment
 // of the failure is no longer known, and a truncation could cut their
 // records.
+//
+// The file may be renamed or removed while the process runs, as log rotation
+// does. Before each record the name is looked up again, and when it no longer
+// leads to the open file, the log is opened anew under that name. The name is
+// looked up in the directory opened by Init, so that a later change of the
+// working directory does not matter.
+//
+// `mutex` guards everything but `level`, which only Init changes: a thread
+// must not replace the descriptor while another one writes to it.
 struct ProcessLog {
-  vand_detail::Fd fd;
+  std::mutex mutex;
+  vand_detail::Fd dir;  // var/log
+  LogFile file;
   Level level = -1;
-  std::string path;
-  bool mid_line = false;  // the log does not end with a newline
+  std::string name;  // of the file in `dir`
+  std::string path;  // for the errors
 };
 
 ProcessLog& TheLog() {
@@ -59,6 +79,20 @@
     ::pthread_atfork(nullptr, nullptr, [] { pid.store(static_cast<long>(::getpid())); });
   });
   return pid.load(std::memory_order_relaxed);
+}
+
+// Holds the log's mutex across every fork from now on. Otherwise a fork made
+// while another thread writes a record would leave the child with a mutex
+// that nobody in it can unlock. Called without the mutex; ProcessId registers
+// its own handler here too, so that no handler is registered under the mutex,
+// which a fork in another thread may be waiting for.
+void GuardForks() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    ProcessId();
+    ::pthread_atfork([] { TheLog().mutex.lock(); }, [] { TheLog().mutex.unlock(); },
+                     [] { TheLog().mutex.unlock(); });
+  });
 }
 
 constexpr const char* kLevelNames[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
@@ -94,12 +128,12 @@
 // log to discard it.
 bool IsDevNull(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
 
-// True when the regular file `path`, which `st` describes, is still that
-// file and its last byte is no newline. It is opened again to be read, as
-// the log's own descriptor is for writing only; a log that cannot be read
-// counts as ending with one.
-bool EndsMidLine(const std::string& path, const struct stat& st) {
-  const vand_detail::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// True when the regular file `name` in the directory `dir`, which `st`
+// describes, is still that file and its last byte is no newline. It is
+// opened again to be read, as the log's own descriptor is for writing only;
+// a log that cannot be read counts as ending with one.
+bool EndsMidLine(int dir, const std::string& name, const struct stat& st) {
+  const vand_detail::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat now {};
   if (!fd.Valid() || ::fstat(fd.Get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     return false;
@@ -108,16 +142,35 @@
   return now.st_size > 0 && ::pread(fd.Get(), &last, 1, now.st_size - 1) == 1 && last != '\n';
 }
 
-// Opens the log file `path` for appending records, creating it if missing.
+// Gives back the valid descriptor `fd`, or a duplicate of it above 2 when it
+// is 0, 1 or 2.
+vand_detail::Fd AboveStandardStreams(vand_detail::Fd fd, const std::string& path) {
+  if (fd.Get() > STDERR_FILENO) return fd;
+  vand_detail::Fd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.Valid()) throw vand_error::FromErrno("open the log", path, errno);
+  return moved;
+}
+
+// Opens the directory of the logs, only to look names up in it: O_PATH asks
+// for no permission to read it. Errors name the log, `path`.
+vand_detail::Fd OpenLogDir(const std::string& path) {
+  vand_detail::Fd dir(::open("var/log", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) throw vand_error::FromErrno("open the log", path, errno);
+  return AboveStandardStreams(std::move(dir), path);
+}
+
+// Opens the log file `name` in the directory `dir` for appending records,
+// creating it if missing; errors name it by `path`.
 // Nothing but a regular file (or /dev/null) is taken, and nothing makes the
 // open wait: O_NONBLOCK turns the open of a FIFO without a reader into ENXIO
 // instead of a wait for one, and the descriptor is then checked, so a FIFO
 // with a reader (whose writes would wait once it is full) is refused too.
 // The descriptor never takes 0, 1 or 2, closed as they may be in a host that
 // loads the library: what is written to a standard stream would go into
-// the log. `mid_line` tells whether the log ends in the middle of a line.
-vand_detail::Fd OpenForAppending(const std::string& path, bool& mid_line) {
-  vand_detail::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+// the log.
+LogFile OpenForAppending(int dir, const std::string& name, const std::string& path) {
+  vand_detail::Fd fd(
+      ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
   if (!fd.Valid()) {
     if (errno == ENXIO) throw vand_error::WithReason("open the log", path, "not a regular file");
     throw vand_error::FromErrno("open the log", path, errno);
@@ -131,13 +184,34 @@
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw vand_error::FromErrno("open the log", path, errno);
   }
-  mid_line = S_ISREG(st.st_mode) && st.st_size > 0 && EndsMidLine(path, st);
-  if (fd.Get() <= STDERR_FILENO) {
-    vand_detail::Fd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!moved.Valid()) throw vand_error::FromErrno("open the log", path, errno);
-    fd = std::move(moved);
-  }
-  return fd;
+  LogFile file;
+  file.dev = st.st_dev;
+  file.ino = st.st_ino;
+  file.mid_line = S_ISREG(st.st_mode) && st.st_size > 0 && EndsMidLine(dir, name, st);
+  file.fd = AboveStandardStreams(std::move(fd), path);
+  return file;
+}
+
+// True when the log's name is gone from its directory or leads to another
+// file than the open one. The open descriptor keeps its inode in use, so a
+// new file cannot have the same number. A name that cannot be looked up for
+// another reason tells nothing, and the open file stays.
+bool NameLeadsElsewhere(const ProcessLog& log) {
+  struct stat st {};
+  if (::fstatat(log.dir.Get(), log.name.c_str(), &st, 0) != 0) return errno == ENOENT;
+  return st.st_dev != log.file.dev || st.st_ino != log.file.ino;
+}
+
+// Opens the log anew when its file was renamed or removed. Should that fail,
+// the open file stays the log, as a record in the old file is better than
+// none; the next record tries again. Called with the log's mutex held.
+void FollowName(ProcessLog& log) {
+  if (!NameLeadsElsewhere(log)) return;
+  try {
+    log.file = OpenForAppending(log.dir.Get(), log.name, log.path);
+  } catch (const vand_error::Error&) {
+    // log.file is untouched: it is assigned only once the new file is open.
+  }
 }
 
 }  // namespace
@@ -148,13 +222,17 @@
   }
   MakeDir("var");
   MakeDir("var/log");
-  std::string path = "var/log/" + name + ".log";
-  bool mid_line = false;
-  vand_detail::Fd fd = OpenForAppending(path, mid_line);
+  std::string file_name = name + ".log";
+  std::string path = "var/log/" + file_name;
+  vand_detail::Fd dir = OpenLogDir(path);
+  LogFile file = OpenForAppending(dir.Get(), file_name, path);
+  GuardForks();
   ProcessLog& log = TheLog();
-  log.fd = std::move(fd);
-  log.mid_line = mid_line;
+  const std::lock_guard<std::mutex> hold(log.mutex);
+  log.dir = std::move(dir);
+  log.file = std::move(file);
   log.level = level;
+  log.name = std::move(file_name);
   log.path = std::move(path);
 }
 
@@ -162,7 +240,9 @@
 
 bool Module::Check(Level level) const {
   const ProcessLog& log = TheLog();
-  return log.fd.Valid() && level >= 0 && level <= log.level;
+  // The log's level is -1 until Init has opened a log, and admits nothing
+  // then. The descriptor is not looked at: another thread may be replacing it.
+  return level >= 0 && level <= log.level;
 }
 
 std::string FormatRecord(const std::string& label, Level level, std::string_view message) {
@@ -207,7 +287,8 @@
 
 void Module::Write(Level level, const char* format, ...) const {
   ProcessLog& log = TheLog();
-  if (!log.fd.Valid()) throw vand_error::WithReason("write to the log", label_, "the log is not initialised");
+  const std::lock_guard<std::mutex> hold(log.mutex);
+  if (!log.file.fd.Valid()) throw vand_error::WithReason("write to the log", label_, "the log is not initialised");
 
   // Format into a stack buffer; a longer message is formatted again into a
   // buffer of its exact size, so nothing is cut.
@@ -230,10 +311,12 @@
 
   std::string record = FormatRecord(label_, level, std::string_view(text, static_cast<std::size_t>(len)));
   record.push_back('\n');
-  if (log.mid_line) record.insert(record.begin(), '\n');
+  // First of all the right file: whether a newline is due depends on it.
+  FollowName(log);
+  if (log.file.mid_line) record.insert(record.begin(), '\n');
   std::size_t written = 0;
-  const int err = vand_detail::WriteAll(log.fd.Get(), record, vand_file::CurrentSystemCalls().write, &written);
-  if (written > 0) log.mid_line = record[written - 1] != '\n';
+  const int err = vand_detail::WriteAll(log.file.fd.Get(), record, vand_file::CurrentSystemCalls().write, &written);
+  if (written > 0) log.file.mid_line = record[written - 1] != '\n';
   if (err != 0) throw vand_error::FromErrno("write to the log", log.path, err);
 }
 
